BadLinesFromTheHostAreDropped proves less than its name says. It sends only the slot assignment, not the login announcement that the round test sends before it asserts `loggedin()`. It then expects an empty table, no turn and discard picture -1, so a table that took `CMD_discard+-1` at face value would also pass.

Out-of-range or malformed host lines should be tested against a logged-in table that already holds cards, a book, a turn and a discard, and at several stages of the whole round. After each such line, what the table shows must be unchanged, and a failure should name the line responsible.

The weak point is the last test. It builds a table, sends seven lines in one call, and then expects no cards, no working books for team 1, `whoseturn()` of 0 and `discardPicture()` of -1. Those are the values that a `TableState` starts with according to its header, so the checks compare the outcome with a table to which nothing has ever happened.

The clearest case is `CMD_discard+-1`. Correct code drops the line and the picture stays -1. Faulty code that accepted the number and stored it would also leave the picture at -1. The present expectation therefore cannot tell the right behaviour from the very mistake it is meant to catch.

The setup has a second problem. The only login line it sends is `CMD_sendlogininfo+1`, whereas the round test sends `CMD_newplayerinfo+1+You` as well before it asserts `loggedin()`. The session header describes that second message as the announcement of a login. So the bad lines probably reach a table that is still waiting for its login, and the test never checks this. If a handler ignored cards for that reason, the expectation of an empty hand would hold without any range check being involved.

What I want to pin down is the rule stated in the `TableState` header: a message with a number out of range changes nothing. "Nothing" is best tested by comparing the table before and after the line, not by listing a few fields. I therefore write the visible state out as text with `tableText` and compare two such texts in `expectDropped`. A text comparison also lets the test framework show which part differs.

The text holds the turn and its marker, the status line, the discard picture, the three buttons, the cards with their codes, the row order, the seat rows, both teams' books and the winner marks. I leave out the stacking order and pixel positions, because a test of dropped messages has no need to depend on drawing details. An `operator==` on the records would be the alternative, but `CardImage`, `WorkingBook` and `SeatRow` do not declare one, and this file should not require changes to the headers.

`expectDropped` dispatches the lines one at a time and compares after each one. With a single comparison at the end, one bad line could undo the damage of another, and a failure would not say which line was at fault. Comparing each time against the text taken before the first line, with the line added to the failure message, removes both doubts.

For the last test I complete the login, assert it, and send the same six bad lines first to the empty table. The existing four expectations stay after that, so no check is lost. Then I put the table in play with two cards, an own turn, a discard of the Three, the turn passing to seat 2 and a Wild book for team 2. The assertions on that setup require two cards, one book, turn 2 and discard picture 3, so the second pass cannot quietly run on an empty table again.

With that setup `CMD_discard+-1` becomes meaningful. The picture is 3 beforehand and must still be 3 afterwards, while a table that took the number would show -1 and fail. `CMD_nextplayer+0+0+12` is similar: the turn is 2 beforehand, so both a jump to 12 and a reset to 0 would now be caught, whereas the old check of 0 would have let the reset through.

The whole round is the other natural place for bad lines, because it passes through states that are costly to build elsewhere. After the deal I send a card code of 55, a hand slot of 21, a seat of 5, a freed slot of 21 and a count of 22 cards. The limits documented for the wire are codes 0..54, slots 0..20, seats 1..4 and counts 0..21, so four of these five lines use the first number past the limit, and the seat in `CMD_newcard+5+11+35` is also just one too high. Values at the edge catch an off-by-one that 99 would miss.

Once the Nines book exists, the lines aim at the book. `CMD_newbook+1+1+1+22+3` names the occupied entry 1 with a kind of 3, and the book must keep its code 9, kind 1 and count 3. An `addtobook` with a count of 8 must not raise that count either. After the computer players' turns, a completion with card 55 is aimed at team 1's book, which then has four cards and must remain a working book. When the game is won, winner lines for team 3 and a ten-digit score must leave the marks and the score of 420 alone.

I choose the bad values only from ranges that the wire header states plainly. I avoid a completed-book number just above 13, because `kMaxCompletedSlot` is 40 and the table may well have its own view of that limit. I also leave out a `CMD_startgame` without its letter, since the treatment of a missing text field still has to be checked. The incomplete `CMD_loadbooks+1+1+9+1` stays, because the header says that a missing field makes the parser return no value.

The probes do not disturb the round around them: if the lines are dropped as documented, the following clicks and host lines find the same table as before. The expectations already in the round test stay as they are. The only new include is `<sstream>` for building the text, since the strings and vectors already used here come in through the support header. No program code changes, so the benefit lies entirely in what a future mistake in parsing or range checking would reveal.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "table.h"
 
 namespace quintrel::table {
 namespace {
+
+// What the table shows, written out as text so that two moments of it can be compared.
+std::string tableText(const kit::Table& t) {
+    const TableState& s = t.state;
+    std::ostringstream out;
+    out << "turn " << s.whoseturn() << ' ' << s.turnText() << " marker " << s.turnMarkerTop() << '\n'
+        << "status " << s.statusText() << '\n'
+        << "pile " << s.discardPicture() << '\n'
+        << "buttons " << s.drawButton().visible << s.pickupButton().visible << s.startButton().visible << '\n';
+    for (const auto& [slot, card] : s.cards()) out << card.name() << " code " << card.code << '\n';
+    out << "row";
+    for (int slot : t.rowSlots()) out << ' ' << slot;
+    out << '\n';
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const SeatRow& row = s.seatRow(seat);
+        out << "seat " << seat << " score " << row.score << " cards " << row.cardsleft << " foot "
+            << row.footVisible << '\n';
+    }
+    for (int team = 1; team <= kTeams; ++team) {
+        for (const auto& [slot, book] : s.workingBooks(team))
+            out << book.name() << " code " << book.code << " kind " << book.kind << " count " << book.count << '\n';
+        for (const auto& [slot, book] : s.completedBooks(team))
+            out << book.name() << " code " << book.code << " kind " << book.kind << '\n';
+        out << "team " << team << " won " << s.roundWinner(team).visible << s.gameWinner(team).visible << '\n';
+    }
+    return out.str();
+}
+
+// Host lines with a field missing, malformed or out of range: none may change the table.
+void expectDropped(kit::Table& t, const std::vector<std::string_view>& lines) {
+    const std::string before = tableText(t);
+    for (std::string_view line : lines) {
+        t.host({line});
+        EXPECT_EQ(tableText(t), before) << "after " << line;
+    }
+}
 
 TEST(WholeRound, SeatOnePlaysARoundAgainstTheComputer) {
     kit::Table t(0, true, "You");  // seat 1's own table, before its login
@@ -26,6 +64,8 @@
     EXPECT_EQ(t.state.turnText(), "Your Turn.");
     EXPECT_TRUE(t.state.drawButton().visible);
     EXPECT_FALSE(t.state.pickupButton().visible);
+    expectDropped(t, {"CMD_newcard+1+11+55", "CMD_newcard+1+21+35", "CMD_newcard+5+11+35", "CMD_freecard+21",
+                      "CMD_nextplayer+0+22+2"});
 
     // Draw two, lay the three Nines out and create the book.
     t.state.drawFromShoe();
@@ -48,6 +88,8 @@
     EXPECT_EQ(t.rowSlots().size(), 10u);
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(t.state.square(n).empty());
     EXPECT_EQ(t.state.seatRow(3).score, "15");
+    expectDropped(t, {"CMD_newbook+1+1+14+9+1", "CMD_newbook+1+1+1+22+3", "CMD_addtobook+1+1+2+1+8+48+1",
+                      "CMD_addtobook+1+3+2+1+4+48+1", "CMD_postscores+20+5+5+3"});
 
     // Discard the Three (hand slot 3).
     t.state.pressCard(3, MouseButton::Left);
@@ -74,6 +116,8 @@
     EXPECT_EQ(t.state.seatRow(4).cardsleft, "3");
     EXPECT_EQ(t.state.turnText(), "Your Turn.");
     EXPECT_TRUE(t.state.pickupButton().visible);
+    expectDropped(t, {"CMD_complete+4+3+1+1+13+2", "CMD_complete+2+1+1+1+55+1", "CMD_usefoot+5",
+                      "CMD_discard+55", "CMD_nextplayer+1+9+5"});
 
     // Take the pile, add the Nine from it to the book, discard, and go out.
     t.state.takeDiscardPile();
@@ -101,6 +145,7 @@
     EXPECT_EQ(t.events.chat.back().text, "You and Klick have Won the Game!");
     EXPECT_EQ(t.state.seatRow(1).score, "420");
     EXPECT_EQ(t.state.seatRow(3).score, "420");
+    expectDropped(t, {"CMD_rwinner+3+", "CMD_winner+3+You and Klick", "CMD_postscores+1234567890+5+1+3"});
 
     // The next game clears the table.
     t.host({"CMD_startgame+You+t", "CMD_startround+"});
@@ -113,12 +158,25 @@
 
 TEST(WholeRound, BadLinesFromTheHostAreDropped) {
     kit::Table t(0, true, "You");  // seat 1's own table, before its login
-    t.host({"CMD_sendlogininfo+1", "CMD_newcard+1+99+9", "CMD_newcard+1+0+x", "CMD_newbook+1+1+99+9+1",
-            "CMD_nextplayer+0+0+12", "CMD_discard+-1", "CMD_loadbooks+1+1+9+1"});
+    t.host({"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+You"});
+    ASSERT_TRUE(t.state.loggedin());
+    const std::vector<std::string_view> bad = {"CMD_newcard+1+99+9",     "CMD_newcard+1+0+x",
+                                               "CMD_newbook+1+1+99+9+1", "CMD_nextplayer+0+0+12",
+                                               "CMD_discard+-1",         "CMD_loadbooks+1+1+9+1"};
+    expectDropped(t, bad);
     EXPECT_TRUE(t.state.cards().empty());
     EXPECT_TRUE(t.state.workingBooks(1).empty());
     EXPECT_EQ(t.state.whoseturn(), 0);
     EXPECT_EQ(t.state.discardPicture(), -1);
+
+    // The same lines at a table in play, where a reset would show as well.
+    t.host({"CMD_startgame+You+f", "CMD_newcard+1+0+9", "CMD_newcard+1+1+22", "CMD_nextplayer+0+0+1",
+            "CMD_discard+3", "CMD_nextplayer+1+9+2", "CMD_newbook+2+2+1+13+2"});
+    ASSERT_EQ(t.state.cards().size(), 2u);
+    ASSERT_EQ(t.state.workingBooks(2).size(), 1u);
+    ASSERT_EQ(t.state.whoseturn(), 2);
+    ASSERT_EQ(t.state.discardPicture(), 3);
+    expectDropped(t, bad);
 }
 
 }  // namespace
